bench_casiers times the save of a locker plan only when that plan empties all 868 lockers. The time of that save probably goes mostly into its UPDATE statements, so a slowdown in the reading and comparing that a save also does could pass unnoticed.

Please also time a save whose plan matches what the lockers already hold, beside bare Qt doing the same work, on each engine the benchmark runs on. It should print its own line with the ratio, check that nothing was written, and fail when that is wrong. The help text should describe the new timing and say that it has no target yet.

The help text promises one timing of the save: a plan that empties every locker, with each locker planned and loaded beforehand. That is the heaviest case for EnregistrerConfigCasiers, because each of the 868 lockers has a plan row to rewrite and a slot to empty. The ratio it prints therefore describes a save full of UPDATE work. It says little about the part of the routine that reads the stored references and compares them with the plan.

That part matters by itself. As I know EnregistrerConfigCasiers, it writes a plan row when the row's reference differs from the cell's, and it empties a slot when the slot holds another article. If the plan equals what is stored, what remains is the transaction, the reads and the comparisons. An extra read or a slow comparison would stand out there, while in the emptying save it is probably lost among the writes.

I considered other plans. Replacing one article by another would write again, and the bare side would also have to write the designation, so it would mostly repeat what the emptying save already measures. A plan that changes a handful of lockers is closer to daily use, but its number of changes would be arbitrary. A plan with no change at all isolates the fixed cost and has an exact expected result, so I choose that one.

The new measurement goes at the end of mesurerEnregistrement, after the check that throws "save wrong". At that point the emptying runs are finished and the connection, the grid g and the reference avant are at hand. I call charger once to load the lockers again, since the last emptying run has left them without an article. The plan is a copy of g.tables with ReferenceCase filled with avant, so the record of which cells were drawn stays as it was read. Filling cells that hold no locker does no harm, because a save looks only at the cells of existing lockers.

No reloading step is needed between the runs. A save that changes nothing leaves both tables as it found them, so each run starts from the same contents. I therefore call alterner without a preparation step. This makes the comment on avant inaccurate, since it speaks of a load before each run, so I narrow it to the emptying runs and say that the other save plans the same reference.

The bare side has to do equivalent work or the ratio means nothing. It opens the write transaction with debutNu, which issues BEGIN IMMEDIATE on SQLite and uses the driver's transaction on PostgreSQL. It then reads the plan rows and the loaded slots, compares each reference with avant, and commits with finNue. These two helpers throw when the begin or the commit fails, so a broken transaction cannot be timed as a fast one. The comparison is part of the bare work because the routine has to make it too. Its count, identiques, also shows that the reads returned what they should.

Take one locker that holds avant. In the emptying save its cell is planned as 0, so the reference differs, the plan row is written and the slot is emptied. Over the whole machine that makes 868 plan rows and 868 slots. In the new save the cell is planned as avant, so neither table has a difference for that locker. The bilan should give 0 for lignesPlan and 0 for emplacements, and the bare side should count 868 plus 868 matches, which is 1736.

Now suppose that a later version of the routine rewrites each plan row whether or not it differs. The emptying save would show the same counts as before, because each row differs there anyway. In the new save lignesPlan would be 868 instead of 0, the line would end in WRONG and the benchmark would throw "unchanged save wrong". That is the behaviour this check should pin down, besides giving a time.

A bilan of zeros is not enough alone, because a routine could alter rows and fail to count them. So I also count, in each table, the rows of the machine that still hold avant, and expect 868 both times. I reuse the bilan variable of the first measurement on purpose. It comes out of the emptying runs with nonzero counts, so zeros can only come from the new save.

The help text needs a third entry and a clearer sentence about targets. The present limit of 1.5 was written for the emptying save, and I have no basis yet for a limit on the new one, so the text says that none is set. The comment above Usage speaks of both timings and the opening comment of one save, so I bring both in line. The new result gets its own printed line in the same layout, and the format of the existing save line stays as it is.

@@ -1,6 +1,6 @@
-// The locker grid of a model 10 machine of 14 columns (868 lockers) and the save of its plan: each beside
-// bare Qt doing the same work on the same connection, alternately. SQLite, and PostgreSQL when
-// DORVANE_TEST_PG is set.
+// The locker grid of a model 10 machine of 14 columns (868 lockers) and two saves of its plan, one that
+// empties every locker and one that changes nothing: each beside bare Qt doing the same work on the same
+// connection, alternately. SQLite, and PostgreSQL when DORVANE_TEST_PG is set.
 #include "DonneesBench.h"
 #include "OutilsBenchFormes.h"
 #include "common/ErreurExecution.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The usage text doubles as the description of both timings; its counts (868 lockers, 63 by 15,
+// The usage text doubles as the description of the three timings; its counts (868 lockers, 63 by 15,
 // 101 runs, the targets) are the ones the checks below and the constants here use.
 const char* const Usage =
     "Usage: bench_casiers [--help]\n"
@@ -34,9 +34,13 @@
     "  - the save of a plan that empties every locker (every locker planned and loaded beforehand, "
     "untimed):\n"
     "    EnregistrerConfigCasiers beside a bare QSqlQuery beginning the same write transaction (BEGIN\n"
-    "    IMMEDIATE on SQLite), running the same statements with the same values and committing.\n"
+    "    IMMEDIATE on SQLite), running the same statements with the same values and committing;\n"
+    "  - the save of a plan that changes nothing (every locker already holds the planned article):\n"
+    "    EnregistrerConfigCasiers beside a bare QSqlQuery beginning the same write transaction, reading\n"
+    "    the plan and the loaded slots, comparing each reference with the planned one and committing.\n"
     "Both sides run alternately, each first every other run, one warm-up then 101 timed runs each;\n"
-    "medians shown with the ratio (targets: drawing under 1.3, save under 1.5); results are checked.\n"
+    "medians shown with the ratio (targets: drawing under 1.3, emptying save under 1.5, none set yet for\n"
+    "the save that changes nothing); results are checked.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection\n"
     "string, e.g. under scripts/with-postgres.\n";
 
@@ -110,8 +114,8 @@
 }
 
 void mesurerEnregistrement(const char* moteur, Connexion& c) {
-    // Every locker is loaded with this reference before each run, so each save really empties 868
-    // lockers.
+    // Every locker is loaded with this reference before each emptying run, so each of those saves
+    // really empties 868 lockers; the save that changes nothing plans this same reference.
     const qint64 avant = DonneesBench::PremiereReference;
     GrilleCasiers g;
     // Reads machine 16 as model 10 with 14 columns; its tables are the starting point of the plan.
@@ -206,6 +210,51 @@
         moteur, r, n, n > 0 ? r / n : 0.0, juste ? "checked" : "WRONG");
     if (!juste)
         throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("save wrong"));
+
+    // The lockers loaded once more, then saved with the article they already hold: each run leaves
+    // both tables as it found them, so nothing has to be loaded again between runs.
+    charger();
+    GrilleCasiers::Tables inchangee = g.tables;
+    for (auto& l : inchangee.ReferenceCase)
+        l.fill(avant);
+    // Reset on each run: the plan rows and slots the last bare run found holding the planned article.
+    int identiques = 0;
+    const auto nueInchangee = [&] {
+        debutNu(c);
+        std::vector<QList<QVariant>> plan, emplacements;
+        lireNu(c, QStringLiteral("SELECT Etage, ReferenceArticle FROM ConfigMachines WHERE NoMachine = ?"),
+               {Machine}, plan);
+        lireNu(c,
+               QStringLiteral(
+                   "SELECT NoEmpl, Reference FROM EmplacementsMachine1 WHERE NoMachine = ? AND Reference IS "
+                   "NOT NULL"),
+               {Machine}, emplacements);
+        identiques = 0;
+        for (const auto* rangs : {&plan, &emplacements})
+            for (const QList<QVariant>& l : *rangs)
+                if (l.at(1).toLongLong() == avant)
+                    ++identiques;
+        finNue(c);
+    };
+    const auto [rInchangee, nInchangee] =
+        alterner([&] { bilan = EnregistrerConfigCasiers(c, Machine, g.parColonne, inchangee); },
+                 nueInchangee, Fois);
+    // Nothing counted as written, and every row still holding the article it was loaded with.
+    const bool intact =
+        bilan.lignesPlan == 0 && bilan.emplacements == 0 && identiques == 2 * 868 &&
+        Valeurs::lireEntier(c.valeurUnique(
+            QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE NoMachine = ? AND Reference = ?"),
+            {Machine, avant})) == 868 &&
+        Valeurs::lireEntier(c.valeurUnique(
+            QStringLiteral("SELECT COUNT(*) FROM ConfigMachines WHERE NoMachine = ? AND ReferenceArticle = ?"),
+            {Machine, avant})) == 868;
+    std::printf(
+        "%-10s | save changing no locker | EnregistrerConfigCasiers %7.3f ms | QSqlQuery %7.3f ms | "
+        "ratio %.2f | %s\n",
+        moteur, rInchangee, nInchangee, nInchangee > 0 ? rInchangee / nInchangee : 0.0,
+        intact ? "checked" : "WRONG");
+    if (!intact)
+        throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("unchanged save wrong"));
 }
 
 // The drawing runs first, on the generated contents, before the save's runs change the machine's
